The preference tables repeat themselves. A boolean entry states its default twice even when the first start is no different, so the two copies can drift apart unnoticed. Text entries that refuse an empty value end in a bare `true` that says nothing at the point of use, and the four folder entries repeat the same three trailing arguments. Make these entries state only what is particular to them, so that a new preference is easy to add correctly and `Sendto` stands out as the exception. Stored names, order, defaults and empty-text handling must stay as they are.

The tables describe each preference with an aggregate from the header: `BoolField`, `TextField` or `IntField`. The integer entries read well enough, because their trailing members are optional and most of them give only a default and a range. The boolean and text entries are different. Most of their arguments repeat a convention instead of describing the preference, and the reader has to know the member order of the struct to see which convention is meant.

`BoolField` holds `fallback` and `onFirstStart`, and `DefaultOf` picks one of the two from its `firstStart` argument. Fifteen boolean entries give the same value for both, for example `{&P::saveOnQuit, true, true}` and `{&F::italic, false, false}`. Only `Sendto` has two different values, `false` and `true`, and a comment above it explains why. In the present form that one meaningful difference looks almost the same as its neighbours, and a mistyped second value in any other entry compiles just as well.

The second value cannot simply be left out of the aggregate. `onFirstStart` has no default member initializer, so an omitted value becomes `false`. For the entries that default to `false` this would be harmless. For `saveOnQuit`, however, `{&P::saveOnQuit, true}` would silently give `false` on the first start and `true` afterwards. The repetition is therefore required by the struct, and the place to remove it is a small function that copies one argument into both members.

The text entries have a similar problem. `emptyTakesDefault` is the fourth member of `TextField`, so an entry that wants it must also write out `TextDefault::Constant`, although that is already the default of `rule`. Five entries with a constant default do this: the three datecode and rename formats, the rename root, and the font's `Name`. The final `true` has no name at the point of use, and the comment above `kMainValues` has to explain what "marked true" means.

The four folder entries go one step further. `openFolder`, `autoOpenFolder`, `outputFolder` and `playlistFolder` all end in the same `"", TextDefault::DocumentsFolder, true`. The empty string there is never used as a default, because `DefaultOf` returns `environment.documentsFolder` for that rule before it looks at `fallback`. The only thing that differs between these entries, besides the stored name, is the member pointer.

I will add three `constexpr` function templates to the anonymous namespace. `PlainBool` takes a member and one default, `NonEmptyText` takes a member and a constant text, and `DocumentsFolderText` takes only a member. Each returns the existing field type, so the variant inside `ValueSpec` holds exactly the same alternatives as before. `Owner` is deduced from the member pointer, which lets one template serve both `Preferences` and `IncrustFont` without the `<P>` or `<F>` that the entries carry today.

Changing the structs would be the other route, for instance by making `onFirstStart` optional or reordering the members of `TextField`. Those types are declared in the header, and code outside this file works with the same specs: the store reads and writes values through them, and the options frame takes an `IntField` out of a found spec. Functions local to this file give the tables the same clarity without touching that interface. A macro would also shorten the entries, but it would lose type checking for no gain.

Two values show that nothing moves. For `Sauver préférences en quittant`, the present entry builds a `BoolField` with `fallback` true and `onFirstStart` true, and `PlainBool(&P::saveOnQuit, true)` builds the same pair, so `DefaultOf` returns true whatever `firstStart` is. For `Dossier pour Sauver` with a `documentsFolder` of `/home/me/Documents`, both forms carry the `DocumentsFolder` rule and `emptyTakesDefault` true, so the default is `/home/me/Documents` either way.

Some entries should keep their explicit form. `Sendto` stays a `BoolField` with two values, and it then stands out as the boolean whose first start differs. `Fuseau horaire` stays a plain `TextField` with an empty default, since an empty value there means the system's zone and must not be replaced by anything. `Fichier Pictrel` stays plain for a similar reason, as its comment says that an empty path is resolved later. Using `NonEmptyText` for either of them would express the wrong intention, even with an empty fallback.

The functions need to be `constexpr`, not just `inline`. The tables are namespace-scope constants, and with `constexpr` functions their contents can still be computed at compile time, so this does not introduce a dependency on initialization order. Returning a braced list is enough because the field types are aggregates, and the `std::string_view` fallback still refers to a string literal with static lifetime. No new include is needed, since the header already brings in `<string>` and `<string_view>`.

The comment above `kMainValues` has to change as well. Its sentence about text entries "marked true" would describe an argument that no longer appears in the table. I will move that rule to the two text functions, where it is actually decided, and keep the centring example where it is, because `Top` and `Left` do not change. The comment on `PlainBool` names `Sendto` as the exception, so a reader who meets the explicit form knows that it is deliberate.

The existing tests should need no change, because the names, their order and the field types are all preserved. A useful check would compare `DefaultPreferences` for both values of `firstStart` with the same environment and expect `sendTo` to be the only member that differs. Another would expect `emptyTakesDefault` to be true for the four folders, the three formats, the rename root and the font name, and false for `Fichier Pictrel` and `Fuseau horaire`. Together they would catch an entry that is given the wrong function later.

@@ -22,37 +22,50 @@
 // default.
 constexpr int kSecondsPerHour = 3600;
 
+// A boolean with the same default on the first start as on any later one. Sendto, whose two
+// defaults differ, spells out its BoolField instead.
+template <class Owner>
+constexpr BoolField<Owner> PlainBool(bool Owner::*member, bool fallback) {
+  return {member, fallback, fallback};
+}
+
+// A text that takes its constant default again whenever the loaded text is empty.
+template <class Owner>
+constexpr TextField<Owner> NonEmptyText(std::string Owner::*member, std::string_view fallback) {
+  return {member, fallback, TextDefault::Constant, true};
+}
+
+// A folder that defaults to the documents folder, also whenever the loaded text is empty.
+template <class Owner>
+constexpr TextField<Owner> DocumentsFolderText(std::string Owner::*member) {
+  return {member, "", TextDefault::DocumentsFolder, true};
+}
+
 // Top and Left accept any int and default to centring the window: a 1920-wide screen and an
-// 800-wide window give Left (1920 - 800) / 2 = 560. Text entries marked true take their default
-// again whenever the loaded text is empty, so an empty output folder becomes the documents folder.
+// 800-wide window give Left (1920 - 800) / 2 = 560.
 const auto kMainValues = std::to_array<ValueSpec<P>>({
     {"Top", IntField<P>{&P::top, 0, INT_MIN, INT_MAX, IntDefault::CentredTop}},
     {"Left", IntField<P>{&P::left, 0, INT_MIN, INT_MAX, IntDefault::CentredLeft}},
     {"Ordre de la Liste", IntField<P>{&P::listOrder, 0, 0, 3}},
-    {"Sauver préférences en quittant", BoolField<P>{&P::saveOnQuit, true, true}},
-    {"Sélectionner à l'ouverture", BoolField<P>{&P::selectOnOpen, false, false}},
-    {"Sauver Liste en quittant", BoolField<P>{&P::saveListOnQuit, false, false}},
-    {"Sauver dans le même dossier", BoolField<P>{&P::saveInSameFolder, true, true}},
-    {"Dossier pour Ouvrir Fichiers",
-     TextField<P>{&P::openFolder, "", TextDefault::DocumentsFolder, true}},
-    {"Dossier à ouverture auto",
-     TextField<P>{&P::autoOpenFolder, "", TextDefault::DocumentsFolder, true}},
-    {"Dossier pour Sauver", TextField<P>{&P::outputFolder, "", TextDefault::DocumentsFolder, true}},
-    {"Dossier des PlayList",
-     TextField<P>{&P::playlistFolder, "", TextDefault::DocumentsFolder, true}},
+    {"Sauver préférences en quittant", PlainBool(&P::saveOnQuit, true)},
+    {"Sélectionner à l'ouverture", PlainBool(&P::selectOnOpen, false)},
+    {"Sauver Liste en quittant", PlainBool(&P::saveListOnQuit, false)},
+    {"Sauver dans le même dossier", PlainBool(&P::saveInSameFolder, true)},
+    {"Dossier pour Ouvrir Fichiers", DocumentsFolderText(&P::openFolder)},
+    {"Dossier à ouverture auto", DocumentsFolderText(&P::autoOpenFolder)},
+    {"Dossier pour Sauver", DocumentsFolderText(&P::outputFolder)},
+    {"Dossier des PlayList", DocumentsFolderText(&P::playlistFolder)},
     // An empty path is later taken from the frame grabber's own registration.
     {"Fichier Pictrel", TextField<P>{&P::frameGrabProgram, ""}},
     {"Standard par défaut", IntField<P>{&P::defaultStandard, 1, 1, 2}},
     {"Format pour Ajouter Datecode",
-     TextField<P>{&P::addDatecodeFormat, "yyyy.mm.dd_hh.nn.ss_am/pm", TextDefault::Constant, true}},
+     NonEmptyText(&P::addDatecodeFormat, "yyyy.mm.dd_hh.nn.ss_am/pm")},
     {"Format pour Afficher Datecode",
-     TextField<P>{&P::displayDatecodeFormat, "yyyy/mm/dd hh:nn:ss am/pm", TextDefault::Constant,
-                  true}},
-    {"Format pour Renommer",
-     TextField<P>{&P::renameFormat, "yyyymmdd_hh.nn.ss_am/pm", TextDefault::Constant, true}},
-    {"Racine pour Renommer", TextField<P>{&P::renameRoot, "ClipDV_", TextDefault::Constant, true}},
-    {"AutoFontSize", BoolField<P>{&P::autoFontSize, true, true}},
-    {"Automatic Inlay", BoolField<P>{&P::automaticInlay, false, false}},
+     NonEmptyText(&P::displayDatecodeFormat, "yyyy/mm/dd hh:nn:ss am/pm")},
+    {"Format pour Renommer", NonEmptyText(&P::renameFormat, "yyyymmdd_hh.nn.ss_am/pm")},
+    {"Racine pour Renommer", NonEmptyText(&P::renameRoot, "ClipDV_")},
+    {"AutoFontSize", PlainBool(&P::autoFontSize, true)},
+    {"Automatic Inlay", PlainBool(&P::automaticInlay, false)},
     // Three "e" in the stored name: it has always been spelt so.
     {"Duréee Incrustation", IntField<P>{&P::inlayDurationSeconds, 5, 0, kSecondsPerHour}},
     {"Décalage Horaire", IntField<P>{&P::clockOffsetHours, 0, -23, 23}},
@@ -60,14 +73,14 @@
     {"Sendto", BoolField<P>{&P::sendTo, false, true}},
     {"Incrust positionX", IntField<P>{&P::inlayPositionX, 920, 0, kInlayPositionRange}},
     {"Incrust positionY", IntField<P>{&P::inlayPositionY, 120, 0, kInlayPositionRange}},
-    {"is Mute on", BoolField<P>{&P::muteOn, false, false}},
-    {"is Incrust On", BoolField<P>{&P::inlayOn, false, false}},
-    {"Incrust Sliders Visible", BoolField<P>{&P::inlaySlidersVisible, false, false}},
+    {"is Mute on", PlainBool(&P::muteOn, false)},
+    {"is Incrust On", PlainBool(&P::inlayOn, false)},
+    {"Incrust Sliders Visible", PlainBool(&P::inlaySlidersVisible, false)},
     {"Qualité MP4", IntField<P>{&P::mp4Quality, 20, 0, 51}},
     // An IANA name; empty: the system's zone.
     {"Fuseau horaire", TextField<P>{&P::timeZone, ""}},
-    {"Son calé sur l'image", BoolField<P>{&P::soundLocked, false, false}},
-    {"Quatre canaux", BoolField<P>{&P::fourChannels, false, false}},
+    {"Son calé sur l'image", PlainBool(&P::soundLocked, false)},
+    {"Quatre canaux", PlainBool(&P::fourChannels, false)},
 });
 
 // Read and written inside the font group. Color accepts only 0 to 0xFFFFFF, so a stored value with
@@ -75,11 +88,11 @@
 const auto kFontValues = std::to_array<ValueSpec<F>>({
     {"Size", IntField<F>{&F::size, 21, 1, 1000}},
     {"Color", IntField<F>{&F::color, 0xFFFFFF, 0, 0xFFFFFF}},
-    {"Name", TextField<F>{&F::name, "Arial", TextDefault::Constant, true}},
-    {"Bold", BoolField<F>{&F::bold, true, true}},
-    {"Italic", BoolField<F>{&F::italic, false, false}},
-    {"Underline", BoolField<F>{&F::underline, false, false}},
-    {"StrikeOut", BoolField<F>{&F::strikeOut, false, false}},
+    {"Name", NonEmptyText(&F::name, "Arial")},
+    {"Bold", PlainBool(&F::bold, true)},
+    {"Italic", PlainBool(&F::italic, false)},
+    {"Underline", PlainBool(&F::underline, false)},
+    {"StrikeOut", PlainBool(&F::strikeOut, false)},
 });
 
 // Sets every member named in specs to its default. Booleans are chosen by firstStart, and integers
